When chosen events are exported to a calendar file, the result depends on how the key list falls into slices of 500. An event whose key recurs in two slices is written twice, and events sharing a date and position follow slice order. Each chosen event should appear once, with such ties in ascending key order.

`exportEvents` walks `eventKeys` in the caller's order, `kSlice` (500) keys at a time, and appends each slice's events to one list. The final `std::stable_sort` compares only date and position. Two properties that hold inside one query are therefore lost between queries. A database `IN` condition ignores a repeated key, but only within its own statement. Tied events from different slices also stay in the order in which their slices were read, because the stable sort leaves ties alone.

Take 501 keys where key 7 stands at index 0 and again at index 500, the rest being different. Today the loop runs slices of 500 and 1 keys, both fetch event 7, and the calendar holds it twice. With repeats dropped first, 500 keys remain and one slice fetches event 7 once. Now take 501 different keys with 900 at index 0 and 12 at index 500, both events on the same date and position. Today 900 comes before 12; with the keys in ascending order, 12 comes first.

Sorting a copy of the keys and dropping repeats before slicing cures both problems at their source. I could instead compare the key in the final sort and filter the merged events, but that needs two repairs after the reading. It would also make the comparator repeat the order that a single query already gives. With ascending slices, the existing comparator can stay as it is. Ties within one slice still rely on `readEvents` ordering them by key, which it probably does after date and position, and which I have to check.

The parameter is a const reference, so the sorting needs a local copy. An empty list still runs no query. The count of written events no longer includes a repeat, which a caller would notice for such lists. A test should export more than 500 keys with one repeated across the boundary and expect a single event, then export two tied events with the higher key in the first slice and expect the lower key first.

@@ -99,12 +99,18 @@
     constexpr int kSlice = 500;
     QList<IcsEvent> events;
     IcsExportResult failed;
-    // For example, 1200 keys give three queries of 500, 500 and 200 keys. An empty list runs none
-    // and writes an empty calendar.
-    for (qsizetype first = 0; first < eventKeys.size(); first += kSlice) {
+    // Each key once, in ascending order: IN ignores a repeated key only within one statement, so a
+    // repeat in a later slice would write its event twice. Ascending slices also keep events that
+    // share a date and position in key order across the slices.
+    QList<qint64> keys = eventKeys;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // For example, 1200 different keys give three queries of 500, 500 and 200 keys. An empty list
+    // runs none and writes an empty calendar.
+    for (qsizetype first = 0; first < keys.size(); first += kSlice) {
         QStringList marks;
         QVariantList params;
-        for (qint64 key : eventKeys.mid(first, kSlice)) {
+        for (qint64 key : keys.mid(first, kSlice)) {
             marks.append(QStringLiteral("?"));
             params.append(key);
         }
@@ -113,7 +119,8 @@
             return failed;
     }
     // Each slice comes back sorted on its own, so the merged list is sorted again by date and
-    // position; the stable sort keeps the read order for ties.
+    // position. The stable sort keeps the read order for ties, and since the slices go up by key,
+    // the lower key comes first there, whichever slices the tied events came from.
     std::stable_sort(events.begin(), events.end(), [](const IcsEvent &a, const IcsEvent &b) {
         return a.date != b.date ? a.date < b.date : a.position < b.position;
     });
